The window placement tests never ask what the next start actually gets. They write the window's frame through the keeper and then run the placement rule by hand on a made-up screen, so a start that read the wrong key, lost the maximised flag or mishandled unreadable settings would go unnoticed. Please cover WindowGeometryKeeper::restore for missing, unreadable, normal, maximised and off-screen stored frames, and after both keeper tests. Also check that the available screens it relies on start with the primary one. The tests must pass whatever ordinary screen size they run on.

The keeper has two halves. One half follows the window and writes its frame under WindowGeometryKeeper::storageKey. The other half is the static restore, which takes the settings, a default size and a minimum size, and returns the Placement for the next window. The comment above the drag test says that the next start reads the frame back, but the end of that test does not go through restore.

What the drag test does at its end is call WindowPlacement::place with flushed() and a fixed 1920 × 1080 screen, and compare the geometry with (300, 200, 900, 650). That shows that the text can be parsed and that the rule leaves such a frame alone. It says nothing about whether the start-up path looks under the same key, uses the real screens, or passes the maximised flag on. The maximised test stops even earlier, at comparing stored->geometry with normal.

This gap matters because restore is where the pieces meet: the key, fromJson, the list of screens and place. Each piece can be right on its own while the combination is wrong. If restore read a different key, for example, the window would open at its default size on every start, and the present checks around the flush would still hold.

I want a table of stored texts for restore, in the same form as the tables for the rule and the stored text. Each row puts one text into a fresh in-memory store under storageKey, calls restore and compares geometry and maximized separately, so a failure names the wrong half. A null QString means that the key is left absent, which is the first start. A separate column for that would only repeat what the null text already expresses.

The difficulty is that restore uses the screens of the machine, and a test cannot choose those. The 1920 × 1080 rectangle in the drag test works because place accepts any list. For restore, a literal frame would be wrong on some machines. On a single 800 × 800 screen, for instance, the documented rule should shrink (300, 200, 900, 650) to 800 wide and move it to (0, 150, 800, 650). On a large screen it stays as it is.

I therefore have a small helper, placedHere, that applies the rule to WindowGeometryKeeper::availableScreens() with kDefault and kMinimum. Where the result depends on the screen, the expected value comes from it. This is not circular in a harmful way, because place is a pure function with its own table of cases. The restore checks only have to show that the right saved frame, sizes and screens reach it.

I do not want every expectation to come from the rule, though. For the normal and maximised rows I can build a frame whose result is known in advance: kMinimum in size, 10 pixels in from the top left corner of the primary screen's available area. On a primary area of (0, 0, 1920, 1040) that is (10, 10, 640, 480). It is neither grown nor shrunk, and it needs only 650 × 490 pixels of room, so restore has to return it unchanged. The two rows differ only in the flag, so a restore that dropped maximized would fail exactly one of them.

Two rows must behave like a first start: no text at all, and the text {x:, which is not JSON. The contract of fromJson is that anything unreadable counts as nothing, so both should give the default size placed on the primary screen. The unreadable row is worth its own line, because a start with damaged settings has to produce a usable window and not a frame of zeros.

The last row stores a frame at (-3000, -2000), which lies off every screen on an ordinary desktop. With a 1920 × 1040 primary area the rule centres the 640 × 480 frame at (640, 280). That differs from the centred default of 1400 × 900, which starts at (260, 70), so the row also tells a remembered size from a forgotten one. Should some machine really have a screen out there, the expected value follows, since it is computed over the same screens.

The order of availableScreens() needs a check of its own. The rule takes the first area as the primary one, and since both sides of most restore comparisons use the same list, a wrong order would cancel out there. I compare the first entry with the available geometry of QGuiApplication::primaryScreen(), and check that the area of each screen Qt reports is in the list. This needs the QGuiApplication and QScreen headers. I leave the count alone, because containment is what the placement depends on.

The keeper tests then close the loop with text that the keeper itself wrote. After the existing comparison, the drag test calls restore on its settings and expects the result for the saved frame (300, 200, 900, 650), not maximised. The maximised test does the same with normal and the flag set, and checks that the flag comes back. I keep the fixed-screen comparison in the drag test, because it still states a concrete frame, which the comparison over the real screens cannot do on a small display.

No program code has to change, since the checks follow the documented behaviour of restore, place and fromJson. I infer that restore does nothing beyond combining these three, and that still has to be confirmed by running the tests. The description at the top of the test file speaks only of the keeper writing the frame, so it should mention reading it back as well.

@@ -1,11 +1,14 @@
 // Where the main window reopens: the placement rule over stored frames and screen layouts, and
-// the keeper that writes the window's frame to the profile's settings.
+// the keeper that writes the window's frame to the profile's settings and reads it back for the
+// next start.
 #include "KeyValueStateStorage.h"
 #include "KeyValueStore.h"
 #include "WindowGeometryKeeper.h"
 #include "WindowPlacement.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 #include <QWindow>
 
@@ -25,6 +28,13 @@
 const QRect kPrimary(0, 0, 1920, 1040);
 const QRect kRight(1920, 0, 2560, 1440);
 
+// The placement rule over the screens the test really runs on, which is what restoring has to
+// arrive at. The rule itself is pinned down by place().
+Placement placedHere(const std::optional<Saved> &saved) {
+    return WindowPlacement::place(saved, WindowGeometryKeeper::availableScreens(), kDefault,
+                                  kMinimum);
+}
+
 } // namespace
 
 class WindowPlacementTest : public QObject {
@@ -35,6 +45,9 @@
     void place();
     void storedText_data();
     void storedText();
+    void availableScreensStartWithThePrimary();
+    void restore_data();
+    void restore();
     void keeperWritesWithinTheMaximumWait();
     void keeperKeepsTheNormalFrameWhileMaximised();
 };
@@ -148,6 +161,53 @@
     QCOMPARE(WindowPlacement::fromJson(text), expected);
 }
 
+// The placement rule takes the first area for the primary screen, so the order matters.
+void WindowPlacementTest::availableScreensStartWithThePrimary() {
+    const QList<QRect> areas = WindowGeometryKeeper::availableScreens();
+    QVERIFY(!areas.isEmpty());
+    QCOMPARE(areas.first(), QGuiApplication::primaryScreen()->availableGeometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        QVERIFY(areas.contains(screen->availableGeometry()));
+}
+
+void WindowPlacementTest::restore_data() {
+    // A null text leaves the key out of the settings.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Placement>("expected");
+
+    // Laid out from the real primary screen. At the minimum size the frame is neither grown nor,
+    // on any screen with room for it, shrunk or moved.
+    const QRect primary = WindowGeometryKeeper::availableScreens().first();
+    const QRect onScreen(primary.topLeft() + QPoint(10, 10), kMinimum);
+    const QRect offScreen(QPoint(-3000, -2000), kMinimum);
+
+    QTest::newRow("nothing stored: as on the first start")
+        << QString() << placedHere(std::nullopt);
+    QTest::newRow("unreadable text: as on the first start")
+        << QStringLiteral("{x:") << placedHere(std::nullopt);
+    QTest::newRow("on screen: the stored frame")
+        << WindowPlacement::toJson(Saved{onScreen, false}) << Placement{onScreen, false};
+    QTest::newRow("maximised: the stored frame and the flag")
+        << WindowPlacement::toJson(Saved{onScreen, true}) << Placement{onScreen, true};
+    // The stored size is kept here, unlike in the rows that fall back to the default.
+    QTest::newRow("off every screen: brought back by the placement rule")
+        << WindowPlacement::toJson(Saved{offScreen, false}) << placedHere(Saved{offScreen, false});
+}
+
+void WindowPlacementTest::restore() {
+    QFETCH(QString, text);
+    QFETCH(Placement, expected);
+    auto settings = KeyValueStore::open(QStringLiteral(":memory:"));
+    QVERIFY(settings.ok());
+    if (!text.isNull())
+        QVERIFY(settings.value()->setValue(WindowGeometryKeeper::storageKey, text).ok());
+    const Placement restored =
+        WindowGeometryKeeper::restore(*settings.value(), kDefault, kMinimum);
+    QCOMPARE(restored.geometry, expected.geometry);
+    QCOMPARE(restored.maximized, expected.maximized);
+}
+
 // A window dragged without pause for longer than the quiet period still reaches the settings
 // within about a second, and the next start reads it back.
 void WindowPlacementTest::keeperWritesWithinTheMaximumWait() {
@@ -197,6 +257,13 @@
     const Placement next =
         WindowPlacement::place(flushed(), {QRect(0, 0, 1920, 1080)}, kDefault, kMinimum);
     QCOMPARE(next.geometry, QRect(300, 200, 900, 650));
+    // The next start itself uses the real screens, which may be too small for this frame, so the
+    // expected placement is worked out over them.
+    const Placement restored =
+        WindowGeometryKeeper::restore(*settings.value(), kDefault, kMinimum);
+    const Placement expected = placedHere(Saved{QRect(300, 200, 900, 650), false});
+    QCOMPARE(restored.geometry, expected.geometry);
+    QCOMPARE(restored.maximized, expected.maximized);
 }
 
 void WindowPlacementTest::keeperKeepsTheNormalFrameWhileMaximised() {
@@ -225,6 +292,11 @@
     // The frame from before maximising must be kept, or the window would have no normal size to
     // return to after a restart.
     QCOMPARE(stored->geometry, normal);
+    // The next start opens maximised again, over that same frame.
+    const Placement restored =
+        WindowGeometryKeeper::restore(*settings.value(), kDefault, kMinimum);
+    QVERIFY(restored.maximized);
+    QCOMPARE(restored.geometry, placedHere(Saved{normal, true}).geometry);
 }
 
 QTEST_MAIN(WindowPlacementTest)
